The set-language tests judge an expression by control bits 0 to 63, although the table holds 10000. An operation that changes a wrong bit above 63 therefore goes unnoticed, and "B10000 B9999" is expected to leave no bits set at all. Make these tests judge the whole table, and cover set, clear and toggle above bit 63, both alone and inside random pairs. An empty or null expression should also be shown to leave bits that are already set alone. Where an expression draws twice, the test should confirm that the seeds give all four combinations of draws.

The tests here compare `LowBits()` with an expected list after running an expression. `LowBits()` comes from the fixture and collects the set bits of 0..63 only, while `kControlBitCount` is 10000. Whatever an expression does to the other 9936 bits is outside the comparison. The parser may be entirely right, but these checks cannot tell when it is wrong up there.

The clearest symptom is the table row for "B10000 B9999", which expects an empty list. Bit 9999 is a valid bit, and a few lines further down the same test runs "B9999" and expects `ControlBits[9999]` to be 1. So the row's expectation is wrong as a statement about the table, and it passes only because bit 9999 is outside the range that is read. If the parser ignored B9999 after a number that is too large, the row would still pass.

The row beside it, with B65537, B65536, B4294967297 and B99999999999999999, has a milder form of the problem. It catches a number that wraps round to bit 0 or 1, because those bits are read. It does not catch a number that is clamped to the last bit or shortened to some value in the thousands. An empty list is the right expectation for that row, but it should mean that the whole table is empty.

I considered widening `LowBits()` itself, but it belongs to the shared fixture, and its name and comment promise 0..63. Other parser tests probably rely on it. The need is local to this file, so a helper `AllBits()` in `SetLanguageTest` is the smaller step. It has the same loop and the same ascending order, with `kControlBitCount` as its bound. Each comparison can then keep its shape, and a failure still prints the bit numbers.

Another option is one assertion per interesting bit, as the "B100 B101 !B102" check does with its weighted sum. That only proves something about bits somebody thought of, whereas the fault I want to catch is a change to a bit nobody named. I keep the sum and the `ControlBits[9999]` check, because they pin the stored value as exactly 1 while `AllBits()` only asks for non-zero. After them I compare the full list, which should be 100 and 101, and then 100, 101 and 9999, since the table is not cleared between the two runs.

With the full view, "B10000 B9999" has to expect 9999. Under the present lines the result is an empty list against an empty list, whether or not B9999 works. Under the new lines a working parser gives {9999} against {9999}, and one that loses B9999 gives {} and fails. This row still cannot reveal a B10000 that is clamped to 9999, because B9999 sets that bit anyway. "B10000 B64" settles that question: the right answer is {64}, and a clamping parser would give {64, 9999}.

The remaining new rows cover the three forms of operation on high bits. "B63 B64 B100 B9999" crosses the old limit and reaches the last bit. "!B64 ^B9999 ^B9998" starts with 64 and 9999 set and must leave only 9998. "!B100" starts with 99, 100 and 101 set and must leave its two neighbours, so a clear that hits too much is visible.

The random-pair test has the same restricted view, so its comparison changes in the same way, and so does the comment above it that speaks of bits 0..63. I also want pairs whose operations act high in the table. In "R !B100 ^B200" with bit 100 set beforehand, a draw of 1 runs the clear and leaves nothing, while a draw of 0 runs the toggle and leaves 100 and 200. `LowBits()` would return an empty list for both draws, so such a row would be worthless without the wider view.

That test has a second gap. `seen` records `draws[0]` only, so the closing check proves that the first draw takes both values and says nothing about the second. For "R B1 B2 R B3 B4" there are four outcomes, and the test should know that each of them really occurs. I record the pair of draws for the rows that draw twice and check all four combinations at the end, keeping the existing check for the first draw.

Seeds 1 to 8 are enough for this. The generator multiplies the seed by 16807 modulo 2^31 - 1 and scales the low 16 bits, so for `RandomInt(2)` a low half below 32768 gives 0. Seed 1 gives the low halves 16807 and 15089, hence 0 then 0. Seed 2 gives 33614 and 30178, hence 1 then 0. Seed 3 gives 50421 and 45267, hence 1 then 1, and seed 4 gives 1692 and 60356, hence 0 then 1. The seed range can stay as it is.

The empty-expression test claims that nothing happens at all, yet it looks at the bits only after starting from a clear table. A run that wiped the table would pass. I keep that start, because it shows that no bit gets set, and then repeat both calls with 0, 5, 64 and 9999 set and expect the same four back. The order matters: bit 0 is what a stray operation without a number would set, so the clear start has to come first. The `RandomSeed` check moves to the end and covers all four calls.

The buffer-cut test gets the full view too, so that its result of bit 1 alone holds for the whole table. Scanning 10000 bytes per comparison is negligible for this number of expressions. No parser behaviour changes, and each new expectation combines operations that the tests already rely on with higher bit numbers.

@@ -14,7 +14,19 @@
 
 namespace {
 
-class SetLanguageTest : public ParserTest {};
+class SetLanguageTest : public ParserTest {
+protected:
+    // Every bit of the table that is set. LowBits stops at 63, so an operation
+    // that reaches a wrong bit above it would go unseen.
+    static std::vector<int> AllBits()
+    {
+        std::vector<int> set;
+        for (int b = 0; b < kControlBitCount; ++b) {
+            if (ControlBits[b] != 0) set.push_back(b);
+        }
+        return set;
+    }
+};
 
 TEST_F(SetLanguageTest, OperationsEndAtEverySeparator)
 {
@@ -41,21 +53,28 @@
         {"B1", {}, {1}},  // the terminator ends the last operation
         {"12 B3", {}, {3}},
         {"B", {}, {0}},
-        {"B10000 B9999", {}, {}},
+        {"B10000 B9999", {}, {9999}},
+        {"B10000 B64", {}, {64}},  // a number past the table does not become the last bit
         {"B65537 B65536 B4294967297 B99999999999999999", {}, {}},
+        // each form above the low bits, the neighbours left alone
+        {"B63 B64 B100 B9999", {}, {63, 64, 100, 9999}},
+        {"!B64 ^B9999 ^B9998", {64, 9999}, {9998}},
+        {"!B100", {99, 100, 101}, {99, 101}},
     };
     for (const Case& c : cases) {
         std::memset(ControlBits, 0, kControlBitCount);
         for (int b : c.before) ControlBits[b] = 1;
         SetControlBits(c.expression);
-        EXPECT_EQ(LowBits(), c.after) << '"' << c.expression << '"';
+        EXPECT_EQ(AllBits(), c.after) << '"' << c.expression << '"';
     }
     std::memset(ControlBits, 0, kControlBitCount);
     ControlBits[102] = 1;
     SetControlBits("B100 B101 !B102");
     EXPECT_EQ(ControlBits[100] + ControlBits[101] * 2 + ControlBits[102] * 4, 3);
+    EXPECT_EQ(AllBits(), (std::vector<int>{100, 101}));
     SetControlBits("B9999");
     EXPECT_EQ(ControlBits[9999], 1);
+    EXPECT_EQ(AllBits(), (std::vector<int>{100, 101, 9999}));
 }
 
 TEST_F(SetLanguageTest, LaterOperationLetterReplacesThePendingOne)
@@ -67,7 +86,7 @@
 }
 
 // Each case reads the draws RandomInt(2) gives from the seed, in order, and
-// says which of the bits 0..63 end up set.
+// says which bits of the whole table end up set.
 TEST_F(SetLanguageTest, RandomPairRunsExactlyOneOfTheNextTwoOperations)
 {
     using Expect = std::function<std::vector<int>(const std::vector<int16_t>& draws)>;
@@ -104,6 +123,21 @@
          [&](auto& d) {
              return std::vector<int>{pick(d[0] == 1, 1, 2), pick(d[1] == 1, 3, 4)};
          }},
+        // the same choices above the low bits
+        {"R B100 B9999", 1, {}, [&](auto& d) { return std::vector<int>{pick(d[0] == 1, 100, 9999)}; }},
+        {"R !B100 ^B200",
+         1,
+         {100},
+         [](auto& d) {
+             return d[0] == 1 ? std::vector<int>{} : std::vector<int>{100, 200};
+         }},
+        {"R B1 B2 R !B9999 ^B300",
+         2,
+         {9999},
+         [&](auto& d) {
+             const int low = pick(d[0] == 1, 1, 2);
+             return d[1] == 1 ? std::vector<int>{low} : std::vector<int>{low, 300, 9999};
+         }},
         // a new R starts a new pair
         {"R B1 R B3 B4",
          2,
@@ -113,20 +147,27 @@
          }},
     };
     bool seen[2] = {false, false};
+    bool seenPairs[2][2] = {};  // first and second draw of the cases that draw twice
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             RandomSeed = seed;
             std::vector<int16_t> draws;
             for (int k = 0; k < c.draws; ++k) draws.push_back(RandomInt(2));
             seen[draws[0]] = true;
+            if (c.draws == 2) seenPairs[draws[0]][draws[1]] = true;
             std::memset(ControlBits, 0, kControlBitCount);
             for (int b : c.before) ControlBits[b] = 1;
             RandomSeed = seed;
             SetControlBits(c.expression);
-            EXPECT_EQ(LowBits(), c.after(draws)) << '"' << c.expression << "\" seed " << seed;
+            EXPECT_EQ(AllBits(), c.after(draws)) << '"' << c.expression << "\" seed " << seed;
         }
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "the seeds must give both draws";
+    for (int first = 0; first < 2; ++first) {
+        for (int second = 0; second < 2; ++second) {
+            EXPECT_TRUE(seenPairs[first][second]) << "no seed draws " << first << " then " << second;
+        }
+    }
 }
 
 TEST_F(SetLanguageTest, EmptyExpressionDoesNothingAtAll)
@@ -134,8 +175,13 @@
     RandomSeed = 77;
     SetControlBits("");
     SetControlBits(nullptr);
+    EXPECT_EQ(AllBits(), std::vector<int>{});
+    // again with bits set, so that clearing them would show
+    SetBits({0, 5, 64, 9999});
+    SetControlBits("");
+    SetControlBits(nullptr);
+    EXPECT_EQ(AllBits(), (std::vector<int>{0, 5, 64, 9999}));
     EXPECT_EQ(RandomSeed, 77u);
-    EXPECT_EQ(LowBits(), std::vector<int>{});
 }
 
 // Plug-in expressions may be longer than the buffer holds: the tail is cut.
@@ -144,7 +190,7 @@
     std::string expression(kExpressionBufferSize - 1 - 3, ' ');
     expression += "B1 B2";
     SetControlBits(expression.c_str());
-    EXPECT_EQ(LowBits(), std::vector<int>{1});
+    EXPECT_EQ(AllBits(), std::vector<int>{1});
 }
 
 // The saved copy of the buffer is the outer run's text: without it the run
